The idle-tunnel memory case in the qudo benchmark does not measure the two processes alike. The upstream's baseline is read straight after the warm-up, while warm-up tunnels may still be open, whereas qudo's baseline always comes after a full 20 second wait. A process that ends, or that keeps its tunnels open past the wait, still produces ordinary-looking figures. Both processes should be measured from the same settled state without the needless wait, and the case should end with an error when the tunnels cannot be measured, so that the reported ratio can be trusted.

BM_IdleTunnels reports a ratio between two memory figures, so what matters most is that both are taken the same way. At present they are not. The upstream half and the qudo half are written out separately in the loop, and they prepare their baselines differently.

In the upstream half, WarmUp opens and closes eight tunnels, and the next statement reads OpenDescriptors. KbPerTunnel then starts by reading RssKb as its `before` value. Nothing waits for the upstream to notice that the warm-up sockets have closed. The descriptor count and the memory baseline can therefore both include tunnels that are about to disappear.

In the qudo half there is a wait, but it cannot succeed. `WaitForDescriptors(pid, 0)` loops while the process has more than 0 open descriptors, and a running process that listens on a port always has at least one. The loop therefore runs until its 20 second deadline on each iteration, and only then are `base_fds` and `base` read. The intent is clearly to let the warm-up tunnels go, but the code asks for a state that a live process never reaches.

Take a process that holds 5 descriptors when idle, at two descriptors per tunnel. If the upstream still has three warm-up tunnels open, `upstream_fds` becomes 11, and the later wait accepts 13 instead of 7, so it can return with three tunnels still open. If qudo holds 12 descriptors when idle, its wait compares 12 with 0 for the whole 20 seconds. With the new lines, the upstream gives 5 once its count stops moving, and qudo gives 12 after roughly 300 ms.

The second weakness is that WaitForDescriptors returns nothing and gives up silently. If the process still holds a thousand tunnels after 20 seconds, the caller goes on and records the memory as `after_mb`, which the case publishes as the figure after closing. That figure then describes open tunnels.

A process that has ended is worse. OpenDescriptors returns 0 when the directory cannot be read, and 0 is at most any limit, so the wait counts as successful. RssKb presumably reads 0 in that case as well. A qudo that crashes while its tunnels close would then be reported as using 0 MB afterwards, which looks like an excellent result. If it died just after the last tunnel opened, with a baseline of 9000 KB, the growth would come out as (0 - 9000) / 1000, or -9 KB per tunnel.

I considered passing a better limit to the existing wait, namely the descriptor count from before the warm-up. The trouble is that the warm-up exists precisely so that things set up once are in place, and some of those may be descriptors. A count taken earlier could then be a limit that the process never returns to. Waiting until the count stops changing needs no such assumption, so SettledDescriptors polls every 20 ms and returns the count once it has stayed the same for 300 ms. It gives up after the same 20 seconds that the closing wait uses.

A steady count is not strict proof that every warm-up tunnel has gone, because a process could keep one open for longer than 300 ms and then drop it. With eight tunnels on loopback I consider that unlikely, and the effect would be a slightly high baseline. The allowance of 2 descriptors above the idle count in the closing wait stays as it is.

The deeper cause is that the procedure exists twice, so I prefer to have it once. MeasureTunnels warms up, settles, reads the memory, opens the tunnels, settles again, reads, closes them, waits and reads a third time. The upstream and qudo both go through it, and only the Via value, the port and the pid differ. Whether the client sends a login follows from `via != kQudo`, which matches the true and false passed by hand today. KbPerTunnel has no purpose left after that, since the growth per tunnel is the open reading less the idle one, divided by the number of tunnels.

The fixed 200 ms sleep after opening the tunnels was there so that the last bytes reach the far end. Settling takes at least 300 ms, so it covers that pause, and it also waits longer if descriptors are still being opened. The per-tunnel figure and the peak for qudo now come from the same reading of RssKb, where they used to be two reads in quick succession.

For failures, the helpers throw std::runtime_error with the name from kViaNames in front. LiveDescriptors turns a count of 0 into an error, and both waits use it, so an ended process is noticed while they poll. It would be possible to add a counter for tunnels left open and carry on, but the figure after closing would still be wrong, and the ratio would sit next to it looking sound.

BM_IdleTunnels catches the exception inside the loop, calls SkipWithError and returns, so no counters are set from a partial measurement. The try block also covers starting the two processes and opening the tunnels, so a refused connection there ends this case and no longer escapes from the benchmark function. Both child processes are declared inside the block, which means that they are destroyed on the way out, qudo before the upstream behind it, in the same order as on a normal pass.

One effect on the numbers deserves mention. The accidental 20 seconds also gave qudo time to return memory before its baseline was read, while the reading after closing follows only 100 ms after the descriptors have gone. If qudo does release memory late, `qudo_before_MB` may come out a little higher than before. I accept that, because the upstream baseline is now taken under the same rule. The counter names and their units stay as they are, so anything that reads them keeps working.

To check this, a normal run should produce the same set of counters for both kinds, with the qudo half no longer spending its 20 seconds after the warm-up. Killing the measured process while its tunnels are open should give an error saying that it has ended, and a process that holds on to its tunnels should give one with the remaining descriptor count and the limit. Both paths can be tried by hand, since the case has no assertions of its own.

@@ -164,6 +164,7 @@
   return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// 0 when the process has ended; a running one has at least its listening socket open.
 size_t OpenDescriptors(pid_t pid) {
   std::error_code ec;
   auto it = std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd", ec);
@@ -492,33 +493,92 @@
 
 // ---- memory ---------------------------------------------------------------------------------
 
-// Opens `count` idle tunnels to `port` and returns what the process `pid` grew by, in KB per tunnel.
-double KbPerTunnel(Kind kind, uint16_t port, bool login, pid_t pid, int count, std::vector<tcp::socket>& tunnels) {
+constexpr auto kQuiet = 300ms;   // a descriptor count unchanged for this long has settled
+constexpr auto kPatience = 20s;  // how long a process may take to settle or to close its tunnels
+
+// The open descriptors of a process being measured; throws when it has ended, since its memory
+// then says nothing.
+size_t LiveDescriptors(Via via, pid_t pid) {
+  size_t held = OpenDescriptors(pid);
+  if (held == 0) throw std::runtime_error(std::string(kViaNames[via]) + ": the process has ended");
+  return held;
+}
+
+// Waits until the process neither opens nor closes descriptors any more, and returns how many it
+// holds then.
+size_t SettledDescriptors(Via via, pid_t pid) {
+  const auto deadline = Clock::now() + kPatience;
+  size_t held = LiveDescriptors(via, pid);
+  auto since = Clock::now();
+  while (Clock::now() - since < kQuiet) {
+    if (Clock::now() >= deadline) {
+      throw std::runtime_error(std::string(kViaNames[via]) + ": the open descriptors do not settle");
+    }
+    std::this_thread::sleep_for(20ms);
+    size_t now_held = LiveDescriptors(via, pid);
+    if (now_held != held) {
+      held = now_held;
+      since = Clock::now();
+    }
+  }
+  return held;
+}
+
+// Until the process has closed its side of every tunnel; throws when it ends instead, or still
+// holds more than `at_most` descriptors after kPatience.
+void WaitForDescriptors(Via via, pid_t pid, size_t at_most) {
+  const auto deadline = Clock::now() + kPatience;
+  size_t held = LiveDescriptors(via, pid);
+  while (held > at_most) {
+    if (Clock::now() >= deadline) {
+      throw std::runtime_error(std::string(kViaNames[via]) + ": " + std::to_string(held) +
+                               " descriptors open after the tunnels closed, expected at most " +
+                               std::to_string(at_most));
+    }
+    std::this_thread::sleep_for(20ms);
+    held = LiveDescriptors(via, pid);
+  }
+  std::this_thread::sleep_for(100ms);
+}
+
+// A few tunnels opened and closed, so that what every process sets up once is there.
+void WarmUp(Kind kind, uint16_t port, bool login) {
+  for (int i = 0; i < 8; ++i) GetRig().OpenAt(kind, port, login);
+}
+
+// The resident memory of a process before its tunnels open, while they are open and idle, and
+// after they have closed.
+struct TunnelMemory {
+  double idle_kb = 0, open_kb = 0, closed_kb = 0;
+};
+
+// Opens `count` idle tunnels to `port`, closes them again, and reads the memory of the process
+// `pid` at each stage. The upstream and qudo both go through here, so both start from the same
+// settled state.
+TunnelMemory MeasureTunnels(Kind kind, Via via, uint16_t port, pid_t pid, int count) {
+  const bool login = via != kQudo;
   auto& rig = GetRig();
-  size_t before = RssKb(pid);
+  TunnelMemory memory;
+  WarmUp(kind, port, login);
+  const size_t idle_fds = SettledDescriptors(via, pid);
+  memory.idle_kb = static_cast<double>(RssKb(pid));
+  std::vector<tcp::socket> tunnels;
   for (int i = 0; i < count; ++i) {
     tunnels.push_back(rig.OpenAt(kind, port, login));
     char hold = 'H';
     asio::write(tunnels.back(), asio::buffer(&hold, 1));
   }
-  std::this_thread::sleep_for(200ms);  // the last bytes reach the far end
-  return (static_cast<double>(RssKb(pid)) - static_cast<double>(before)) / count;
-}
-
-// Until the process has closed its side of every tunnel.
-void WaitForDescriptors(pid_t pid, size_t at_most) {
-  auto deadline = Clock::now() + 20s;
-  while (OpenDescriptors(pid) > at_most && Clock::now() < deadline) std::this_thread::sleep_for(20ms);
-  std::this_thread::sleep_for(100ms);
-}
-
-// A few tunnels opened and closed, so that what every process sets up once is there.
-void WarmUp(Kind kind, uint16_t port, bool login) {
-  for (int i = 0; i < 8; ++i) GetRig().OpenAt(kind, port, login);
+  SettledDescriptors(via, pid);  // meanwhile the last bytes reach the far end
+  memory.open_kb = static_cast<double>(RssKb(pid));
+  tunnels.clear();
+  WaitForDescriptors(via, pid, idle_fds + 2);
+  memory.closed_kb = static_cast<double>(RssKb(pid));
+  return memory;
 }
 
 // 1,000 idle tunnels straight to a fresh upstream, then through a fresh qudo in front of it; then
-// qudo's memory once they have closed, against what it had before. args: kind.
+// qudo's memory once they have closed, against what it had before. A process that ends or keeps
+// its tunnels open ends the case with an error. args: kind.
 void BM_IdleTunnels(benchmark::State& state) {
   auto kind = static_cast<Kind>(state.range(0));
   state.SetLabel(kKindNames[kind]);
@@ -526,31 +586,23 @@
   auto& rig = GetRig();
   double upstream = 0, qudo = 0, base_mb = 0, peak_mb = 0, after_mb = 0;
   for (auto _ : state) {
-    uint16_t upstream_port = 0;
-    auto upstream_process = kind == kSocks ? rig.StartMicrosocks(upstream_port) : rig.StartTinyproxy(upstream_port);
-    pid_t upstream_pid = upstream_process->Pid();
-    WarmUp(kind, upstream_port, true);
-    size_t upstream_fds = OpenDescriptors(upstream_pid);
-    {
-      std::vector<tcp::socket> tunnels;
-      upstream += KbPerTunnel(kind, upstream_port, true, upstream_pid, kTunnels, tunnels);
-    }
-    WaitForDescriptors(upstream_pid, upstream_fds + 2);
-    uint16_t qudo_port = 0;
-    auto qudo_process = rig.StartQudo(kind == kSocks ? "socks5" : "http", upstream_port, qudo_port);
-    pid_t pid = qudo_process->Pid();
-    WarmUp(kind, qudo_port, false);
-    WaitForDescriptors(pid, 0);
-    size_t base_fds = OpenDescriptors(pid);
-    size_t base = RssKb(pid);
-    {
-      std::vector<tcp::socket> tunnels;
-      qudo += KbPerTunnel(kind, qudo_port, false, pid, kTunnels, tunnels);
-      peak_mb += static_cast<double>(RssKb(pid)) / 1024;
-    }
-    WaitForDescriptors(pid, base_fds + 2);
-    base_mb += static_cast<double>(base) / 1024;
-    after_mb += static_cast<double>(RssKb(pid)) / 1024;
+    TunnelMemory alone, in_front;
+    try {
+      uint16_t upstream_port = 0;
+      auto upstream_process = kind == kSocks ? rig.StartMicrosocks(upstream_port) : rig.StartTinyproxy(upstream_port);
+      alone = MeasureTunnels(kind, kUpstream, upstream_port, upstream_process->Pid(), kTunnels);
+      uint16_t qudo_port = 0;
+      auto qudo_process = rig.StartQudo(kind == kSocks ? "socks5" : "http", upstream_port, qudo_port);
+      in_front = MeasureTunnels(kind, kQudo, qudo_port, qudo_process->Pid(), kTunnels);
+    } catch (const std::exception& e) {
+      state.SkipWithError((std::string("idle tunnels not measured, ") + e.what()).c_str());
+      return;
+    }
+    upstream += (alone.open_kb - alone.idle_kb) / kTunnels;
+    qudo += (in_front.open_kb - in_front.idle_kb) / kTunnels;
+    base_mb += in_front.idle_kb / 1024;
+    peak_mb += in_front.open_kb / 1024;
+    after_mb += in_front.closed_kb / 1024;
   }
   double n = static_cast<double>(state.iterations());
   SetRatio(state, "qudo_KB/tunnel", qudo / n, "upstream_KB/tunnel", upstream / n);
